When a rebuilt shape takes over the front texture of a shape that itself shows only part of that texture, its picture comes out wrong. The new picture rectangle is measured against the size of the whole texture, so the painted face shrinks at every further rebuild. The texels masked off for the target shape also land in the wrong place.

Please make repeated hand-overs keep the painted face at its scale and place. Any texel position measured from a partly shown texture should respect the shown part. Shapes that show their whole texture must get the results they get today.

In the sharing branch, CopyFrontTexture gives mesh a sub-rectangle of the source's picture through ShareRectangle. It then hands over the slot together with the source's mFrontTextureWidth and mFrontTextureHeight. After that hand-over, mesh carries the size of the whole texture, while its mPicRect may cover only a part of it. That is a sensible state for the shape to be in, but the two helpers do not understand it when the same shape later arrives as the source.

ShareRectangle takes the source's texture size times kTexelSize as the length that the source covers, and then scales the result by hi - lo. For a source whose rectangle runs from 0 to 1, these two views agree. For a source that shows half of its texture, the reduction is applied twice: once because the length is twice too long, and once because the rectangle is half as wide.

The simplest case shows it best. Take a source with a width of 200 texels and a horizontal rectangle of 0 to 0.5, and a replacement 100 texels wide at the same position. The present lines compute whole as 10 and own as 5, so centre is 0.5 and half is 0.25, and the rectangle becomes 0.125 to 0.375. The replacement is exactly as wide as the shown part, yet it gets half of that part, and the next hand-over would halve it again.

With the shown length used instead, the source covers 10 times 0.5, which is 5 units. The replacement is then not smaller than the shown part, so the existing fallback hands it 0 to 0.5 unchanged. A replacement of 50 texels at the same position gets 0.125 to 0.375, which is 50 of the 200 texels. Today it gets 0.1875 to 0.3125, which is only 25 texels.

TexelOffset has the related fault. It places the reference's position in the middle of the whole texture by using half of the full width and height. For a shape that shows only a part, its position corresponds to the middle of that part, and the texel at which the part starts has to be counted too.

Suppose the source has 200 texels across and shows 0.5 to 1, and a target 20 texels wide sits at the source's position. The middle of the shown part is texel 150, so the target should start at texel 140. The present formula gives 90, because it centres the target on texel 100. The new one starts at texel 100, adds 40 for the place inside the shown part, and rounds to 140.

Both helpers need the same two facts for each axis: where the shown part starts in texels, and how long it is in world units. I put them in a small local struct, filled by one function, so that the two calculations cannot drift apart. ShareRectangle needs only the length, because it already adds lo itself, while TexelOffset needs both values.

The alternative is to store the partial size in mFrontTextureWidth and mFrontTextureHeight at the hand-over. I reject it because those fields describe the texture in the slot, and other code probably relies on them matching it. The rectangle already holds the missing information, so reading it is enough. A short comment at the assignment records that the size stays that of the whole texture.

A few rectangles need care. When the span is zero, I treat the whole texture as shown, which leaves TexelOffset with its present result, and ShareRectangle still collapses to the same point because hi - lo is zero. For a reversed rectangle I use the absolute span and the smaller end, so one running from 1 to 0 also keeps its present values. For the rectangle 0 to 1, the start is 0 and the length is multiplied by 1, so the arithmetic gives what it gives now.

The copy branch keeps its own pixel start, which already comes from the source's rectangle. It also calls TexelOffset, with the target as the reference. The target is a shape painted just before that, so it probably shows its whole texture, and its offset then does not move. If a target ever showed a part, the offset would now be counted from that part as well.

The rebuild code passes 3 as paintMode, so in sharing mode it does reach the masking step, and the corrected offset matters there. ClearFrontTextureUnder receives ox and oy as positions in the shared texture. It still has to be checked that it does not add the rectangle's start itself. I think that is unlikely, because it would already misplace the region on a first hand-over, where the source shows everything and mesh shows a part.

A test should hand one texture over twice. The first hand-over, from a rectangle of 0 to 1, pins today's values. The second, to a shape of the same size and position, must return the same rectangle, and a smaller shape must get a rectangle whose texel count matches its own width. The vertical axis deserves its own case with a non-zero offset, because rows run against y. A masking case with the source showing 0.5 to 1 should confirm that the cleared region starts near texel 140 and not 90.

@@ -16,6 +16,33 @@
 {
 constexpr float kTexelSize = 0.05f;
 
+// The part of a shape's front texture that its picture rectangle shows, on
+// one axis. A shape that took over another's texture has the size of the
+// whole texture but shows only its own part of it.
+struct PictureWindow
+{
+    float mFirst = 0.0f;  // texel of the whole texture at which the part starts
+    float mExtent = 0.0f; // world length of the part; its middle is the shape's position
+};
+
+// The window of mesh on the axis: 0 across, 1 down the rows.
+PictureWindow WindowOf(const GO_Mesh* mesh, int32_t axis)
+{
+    const float texels = static_cast<float>(axis == 0 ? mesh->mFrontTextureWidth : mesh->mFrontTextureHeight);
+    const float lo = mesh->mPicRect[axis];
+    const float hi = mesh->mPicRect[axis + 2];
+    const float span = std::fabs(hi - lo);
+    PictureWindow window;
+    window.mExtent = texels * kTexelSize;
+    // A rectangle without a size counts as the whole texture.
+    if (span > 0.0f)
+    {
+        window.mFirst = (lo < hi ? lo : hi) * texels;
+        window.mExtent *= span;
+    }
+    return window;
+}
+
 // Where mesh lies in the frame of the reference shape: the difference of
 // their positions turned by minus the reference's pitch.
 Vector4 OffsetInFrameOf(const GO_Mesh* reference, const GO_Mesh* mesh)
@@ -26,45 +53,47 @@
     return VectorSet(d.x * c - d.y * s, d.x * s + d.y * c, 0.0f, 0.0f);
 }
 
-// The texel of the reference's texture at which mesh's texture starts
-// (x to the right, rows downward).
+// The texel of the reference's whole texture at which mesh's texture starts
+// (x to the right, rows downward). The reference's position is the middle of
+// the part it shows, which need not be the middle of the texture.
 void TexelOffset(const GO_Mesh* reference, const GO_Mesh* mesh, int32_t* ox, int32_t* oy)
 {
     const Vector4 d = OffsetInFrameOf(reference, mesh);
-    const float rw = static_cast<float>(reference->mFrontTextureWidth) * kTexelSize;
-    const float rh = static_cast<float>(reference->mFrontTextureHeight) * kTexelSize;
+    const PictureWindow across = WindowOf(reference, 0);
+    const PictureWindow down = WindowOf(reference, 1);
     const float mw = static_cast<float>(mesh->mFrontTextureWidth) * kTexelSize;
     const float mh = static_cast<float>(mesh->mFrontTextureHeight) * kTexelSize;
-    *ox = static_cast<int32_t>(std::lround((rw * 0.5f + d.x - mw * 0.5f) / kTexelSize - 0.5f));
-    *oy = static_cast<int32_t>(std::lround(-((-rh * 0.5f + d.y + mh * 0.5f) / kTexelSize) - 0.5f));
+    const float column = (across.mExtent * 0.5f + d.x - mw * 0.5f) / kTexelSize;
+    const float row = -((-down.mExtent * 0.5f + d.y + mh * 0.5f) / kTexelSize);
+    *ox = static_cast<int32_t>(std::lround(across.mFirst + column - 0.5f));
+    *oy = static_cast<int32_t>(std::lround(down.mFirst + row - 0.5f));
 }
 
 // The part of the source's picture rectangle that mesh's own extent covers,
-// per axis where mesh's texture is the smaller one and has a size at all.
+// per axis where mesh's texture is smaller than the part the source shows
+// and has a size at all.
 void ShareRectangle(const GO_Mesh* source, GO_Mesh* mesh)
 {
     const Vector4 d = OffsetInFrameOf(source, mesh);
-    const float sizes[2][2] = {
-        {static_cast<float>(source->mFrontTextureWidth) * kTexelSize,
-         static_cast<float>(mesh->mFrontTextureWidth) * kTexelSize},
-        {static_cast<float>(source->mFrontTextureHeight) * kTexelSize,
-         static_cast<float>(mesh->mFrontTextureHeight) * kTexelSize},
+    const float sizes[2] = {
+        static_cast<float>(mesh->mFrontTextureWidth) * kTexelSize,
+        static_cast<float>(mesh->mFrontTextureHeight) * kTexelSize,
     };
     for (int32_t axis = 0; axis < 2; ++axis)
     {
-        const float whole = sizes[axis][0];
-        const float own = sizes[axis][1];
+        const float shown = WindowOf(source, axis).mExtent;
+        const float own = sizes[axis];
         const float lo = source->mPicRect[axis];
         const float hi = source->mPicRect[axis + 2];
-        if (!(own < whole && own > 0.011f && whole > 0.0f))
+        if (!(own < shown && own > 0.011f && shown > 0.0f))
         {
             mesh->mPicRect[axis] = lo;
             mesh->mPicRect[axis + 2] = hi;
             continue;
         }
         // Texture rows run downward, against y.
-        const float centre = axis == 0 ? 0.5f + d.x / whole : 0.5f - d.y / whole;
-        const float half = 0.5f * own / whole;
+        const float centre = axis == 0 ? 0.5f + d.x / shown : 0.5f - d.y / shown;
+        const float half = 0.5f * own / shown;
         mesh->mPicRect[axis] = lo + (centre - half) * (hi - lo);
         mesh->mPicRect[axis + 2] = lo + (centre + half) * (hi - lo);
     }
@@ -106,6 +135,8 @@
         gLevel->mFrontTextures[mesh->mFrontTextureSlot]->Release();
     }
     mesh->mFrontTextureSlot = source->mFrontTextureSlot;
+    // The size is the whole texture's; mPicRect tells which part mesh shows,
+    // also when mesh is the source of a later hand-over.
     mesh->mFrontTextureWidth = source->mFrontTextureWidth;
     mesh->mFrontTextureHeight = source->mFrontTextureHeight;
     if (paintMode != 1)
